The BMP reader does not handle OS/2 2.x bitmaps properly. Their headers may stop early, after as few as 16 bytes, and those files are refused as "unknown header". Files with the full 64-byte header open, but RLE24 pictures are refused, and halftoning fields can be mistaken for channel masks. Please read OS/2 2.x headers, shortened or full, including RLE24 pictures and palettes whose size only the pixel offset tells. Bit-mask compression should stay a Windows-only meaning, so such a value in an OS/2 header is refused as unsupported compression. Windows and 12-byte core bitmaps must decode as they do today.

The present header code knows two families. A header of 12 to 39 bytes is called core, and it is refused with "unknown header" unless it is exactly 12 bytes long. Everything from 40 bytes up is read as a Windows info header. OS/2 2.x fits neither family. It uses the same layout as the Windows info header for the first 40 bytes, continues to 64 bytes with fields of its own, and lets the writer stop early, in which case the missing fields count as zero.

The shortest useful form is 16 bytes: the header size, a 32-bit width and height, the plane count and the bit depth. All the information needed for an uncompressed picture is there, so refusing it is only a consequence of the `headerSize < 40` split. I accept 16 bytes and more, and I keep "unknown header" for the lengths 13 to 15, which cannot hold the bit depth.

The full 64-byte form has the opposite problem, because it is accepted but treated as Windows. For 32-bit uncompressed pixels, the test `headerSize >= 56` makes the code read an alpha mask at `h + 52`. OS/2 stores a halftoning parameter there. If that parameter is 8, the alpha mask becomes 8, which overlaps the blue mask 0x000000FF. The picture then probably gets an alpha channel made from one bit of blue. With the new condition the mask is never set for an OS/2 header, and the same pixels are plain colour.

Compression values need the same separation. Windows uses 3 for bit masks, while OS/2 uses 3 for a different method. Today a 64-byte header with value 3 and 32 bits per pixel enters the mask branch and takes its masks from `h + 40`, where OS/2 keeps units and recording fields. I skip that branch for OS/2 headers, so 3 and 6 fall through to "unsupported compression". A shortened header that carries such a value is refused with the same text.

Value 4 is the one worth supporting, because in OS/2 it means RLE24, whereas Windows uses it for embedded JPEG data. The present check accepts only `kRGB` once RLE8 and RLE4 are excluded, so RLE24 always fails. I give it a separate constant, `kOs2RLE24`, and `KnownCompression` accepts it only when the header is OS/2 and the depth is 24. A Windows header with value 4 is still refused exactly as before.

Telling the two families apart relies on the header length, since nothing else in the file is a safe marker. The Windows lengths up to 64 are 40, 52 and 56, so `ReadHeader` treats any other length from 16 to 64 as OS/2. A header of exactly 40, 52 or 56 bytes stays Windows, which keeps those files decoding as they do now. Lengths above 64 are always Windows, which covers the V4 and V5 forms.

I put the parsing in `ReadHeader` with a `BmpHeader` struct, because a third form inside the existing if/else would spread length checks over `DecodeBmp`. The small `field` lambda reads a 32-bit value only when the header is long enough to hold it and otherwise gives 0. That is the OS/2 rule for missing fields, and for headers of 40 bytes or more it reads the same offsets as today. The function returns null or the reason as text, so `fail` still composes the message and resets the raster.

Shortened headers bring one more difficulty with the palette. A header below 36 bytes has no colour count, and a count of 0 means a full palette of 256 entries at 8 bits. A writer may still store fewer entries and let the pixel offset show where they end. So when the count is missing and the offset lies beyond the header, I derive the count from the gap, at 4 bytes per entry. The existing limit to `maxColors` handles an offset that is far too large, and a gap of less than one entry gives 0, which again means a full palette.

Take a 50-byte file with a 16-byte header, 8 bits per pixel, width 4, height 1, four palette entries and a pixel offset of 46. Today `headerSize` is 16, so `core` is true, and the result is "BMP: unknown header". With the new code the header ends at byte 30, and (46 - 30) / 4 gives a count of 4, so the palette stops at byte 46, where the four index bytes start. If I accepted the header but left the count at 0, the 1024 bytes of a full palette would exceed the 20 bytes left. The count would then become 5, and the fifth entry would swallow the pixels.

For RLE24 I extend `DecodeRle` instead of writing a second decoder, because the escapes for end of line, end of picture and movement are identical. Only the size of a pixel differs. The decoder now takes the bit depth, and its map holds `RleCell` bytes per pixel: one index byte for RLE4 and RLE8, or three colour bytes in file order for RLE24. The `put` lambda copies from a source pointer and a pixel number, which covers runs and literal groups at all three depths.

As an example, a picture 2 pixels wide and 1 high, with a 64-byte header and value 4, can hold the bytes 02 00 00 FF 00 01. Today it is refused as "unsupported compression". With the new code the run consumes 4 bytes, sets two cells to 00 00 FF, and the next pair ends the picture. The expansion swaps blue and red, so both pixels come out as red 255, green 0, blue 0.

The literal groups need care with padding. Three RLE24 pixels take 9 bytes, and the existing rule that pads to a 16-bit boundary then skips 10, so it works once `bytes` is computed as `n * cell`. An RLE24 run whose colour is cut off by the end of the data returns false and is reported as damaged data, as a short literal group already is. For RLE8 and RLE4 the new length check cannot fail, because a run needs 2 bytes and the loop condition already guarantees them. Pixels that RLE24 data skips stay zero, which is black. The cost is a map of three bytes per pixel beside the raster, and I accept that to keep one expansion path.

`Image::Decode` hands every BMP to `DecodeBmp`, and the signature does not change, so no caller has to change. What a caller can notice is that more files open, that a 64-byte header no longer produces an alpha channel or masks from its own fields, and that some refused files carry a different reason. OS/2 files start with the same two letters "BM", so format detection most likely needs nothing, although a test through the public class should confirm it.

Tests should pin the 50-byte example above, a 16-byte header with 24-bit pixels, and a 15-byte header that is still an unknown header. For RLE24 they should cover a run, a literal group of three pixels with its padding byte, a skipped pixel that stays black, and a run cut after one colour byte. A 64-byte header at 32 bits with a nonzero value at offset 52 should decode to three channels. Finally, a 40-byte header with compression 4 and the existing RLE8, RLE4 and bit-mask pictures should behave exactly as they do now.

@@ -2,8 +2,9 @@
 // field of it comes from the file, so each is checked against the bytes held.
 //
 // Read: core (12-byte) and info headers (40 bytes and the longer V2 to V5
-// forms), 1, 4 and 8 bits with a palette, 16, 24 and 32 bits (plain or with
-// bit masks), RLE8 and RLE4, bottom-up and top-down rows. Written: 8-bit gray
+// forms), OS/2 2.x headers (16 to 64 bytes), 1, 4 and 8 bits with a palette,
+// 16, 24 and 32 bits (plain or with bit masks), RLE8, RLE4 and the RLE24 of
+// OS/2, bottom-up and top-down rows. Written: 8-bit gray
 // with a gray palette, 24-bit colour, 32-bit colour with alpha.
 #include "platform/image/ImageCodecs.h"
 
@@ -17,6 +18,9 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 enum : uint32_t { kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Above 2 the numbers of OS/2 2.x differ from those of Windows: its 3 is no
+// bit mask, and its 4 is RLE24 where Windows has an embedded JPEG.
+enum : uint32_t { kOs2RLE24 = 4 };
 
 // One channel of a bit-mask pixel, scaled to 8 bits.
 struct MaskChannel
@@ -57,25 +61,45 @@
     return ppm > 0 ? uint32_t(ppm * 0.0254 + 0.5) : 0;
 }
 
-// RLE8 / RLE4 into an index map (bottom-up rows as in the file); false when
-// the data is damaged. Pixels the data never sets keep index 0.
-bool DecodeRle(const uint8_t* p, const uint8_t* end, bool four, uint32_t width, uint32_t height,
-               std::vector<uint8_t>& index)
-{
+// Bytes one pixel takes in the map DecodeRle fills: a palette index, or blue,
+// green and red as the file stores them.
+size_t RleCell(uint32_t bits)
+{
+    return bits == 24 ? 3 : 1;
+}
+
+// RLE8, RLE4 or RLE24 (bits is 8, 4 or 24) into a map of RleCell(bits) bytes
+// per pixel (bottom-up rows as in the file); false when the data is damaged.
+// Pixels the data never sets stay 0: index 0, or black.
+bool DecodeRle(const uint8_t* p, const uint8_t* end, uint32_t bits, uint32_t width, uint32_t height,
+               std::vector<uint8_t>& map)
+{
+    const size_t cell = RleCell(bits);
     uint32_t x = 0, y = 0;
-    auto put = [&](uint8_t v) {
-        if (x < width && y < height)
-            index[size_t(y) * width + x] = v;
+    // Sets the next pixel to the i-th of those packed at src.
+    auto put = [&](const uint8_t* src, unsigned i) {
+        if (x < width && y < height) {
+            uint8_t* d = &map[(size_t(y) * width + x) * cell];
+            if (bits == 24)
+                memcpy(d, src + 3 * i, 3);
+            else if (bits == 4)
+                *d = uint8_t(i & 1 ? src[i / 2] & 0x0F : src[i / 2] >> 4);
+            else
+                *d = src[i];
+        }
         ++x;
     };
     while (p + 2 <= end) {
         const uint8_t count = p[0], value = p[1];
+        if (count) {  // one colour repeated, or two by turns in RLE4
+            if (size_t(end - p) < 1 + cell)
+                return false;
+            for (unsigned i = 0; i < count && x < width; ++i)
+                put(p + 1, bits == 4 ? i & 1 : 0);
+            p += 1 + cell;
+            continue;
+        }
         p += 2;
-        if (count) {
-            for (unsigned i = 0; i < count && x < width; ++i)
-                put(four ? uint8_t(i & 1 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -89,17 +113,86 @@
             p += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             const unsigned n = value;
-            const size_t bytes = four ? (n + 1) / 2 : n;
+            const size_t bytes = bits == 4 ? (n + 1) / 2 : n * cell;
             if (size_t(end - p) < bytes)
                 return false;
             for (unsigned i = 0; i < n; ++i)
-                put(four ? uint8_t(i & 1 ? p[i / 2] & 0x0F : p[i / 2] >> 4) : p[i]);
+                put(p, i);
             p += bytes + (bytes & 1);
         }
         if (y >= height)
             return true;
     }
-    return true;  // a missing end marker leaves the rest at index 0
+    return true;  // a missing end marker leaves the rest at 0
+}
+
+// What the reader needs of any header form. A field that the file's header is
+// too short to hold stays 0.
+struct BmpHeader
+{
+    uint32_t pixelOffset = 0;
+    uint32_t size = 0;  // of this header, without the 14 bytes before it
+    bool core = false;  // the 12-byte form: 16-bit sides, 3-byte palette entries
+    bool os2 = false;   // an OS/2 2.x form: no masks after the first 40 bytes
+    int64_t width = 0;
+    int64_t height = 0;  // negative: rows top-down
+    uint32_t bpp = 0;
+    uint32_t compression = kRGB;
+    uint32_t colorsUsed = 0;
+    int32_t xppm = 0;
+    int32_t yppm = 0;
+};
+
+// Null when the header could be read, else the reason why not.
+const char* ReadHeader(const uint8_t* data, size_t size, BmpHeader& hdr)
+{
+    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
+        return "not a bitmap";
+    hdr.pixelOffset = U32(data + 10);
+    const uint8_t* h = data + 14;
+    hdr.size = U32(h);
+    if (hdr.size < 12 || hdr.size > size - 14)
+        return "header is cut short";
+    if (hdr.size == 12) {
+        hdr.core = true;
+        hdr.width = U16(h + 4);
+        hdr.height = U16(h + 6);
+        hdr.bpp = U16(h + 10);
+        return nullptr;
+    }
+    if (hdr.size < 16)
+        return "unknown header";
+
+    // Windows headers have 40, 52, 56 or more than 64 bytes. OS/2 2.x has 64
+    // and lets a writer stop earlier; the fields left out count as 0.
+    hdr.os2 = hdr.size <= 64 && hdr.size != 40 && hdr.size != 52 && hdr.size != 56;
+    auto field = [&](uint32_t at) -> uint32_t { return hdr.size >= at + 4 ? U32(h + at) : 0; };
+    hdr.width = int32_t(U32(h + 4));
+    hdr.height = int32_t(U32(h + 8));
+    hdr.bpp = U16(h + 14);
+    hdr.compression = field(16);
+    hdr.xppm = int32_t(field(24));
+    hdr.yppm = int32_t(field(28));
+    hdr.colorsUsed = field(32);
+    // Without a colour count only the pixel offset tells where a palette
+    // shorter than the full one ends.
+    const uint32_t headerEnd = 14 + hdr.size;
+    if (hdr.size < 36 && hdr.pixelOffset > headerEnd)
+        hdr.colorsUsed = (hdr.pixelOffset - headerEnd) / 4;
+    return nullptr;
+}
+
+// Whether the pixels are plain or packed in a way that is read here, given
+// the header form and the depth. Bit masks are looked at before this.
+bool KnownCompression(const BmpHeader& hdr)
+{
+    switch (hdr.compression) {
+    case kRGB: return true;
+    case kRLE8: return hdr.bpp == 8;
+    case kRLE4: return hdr.bpp == 4;
+    case kOs2RLE24: return hdr.os2 && hdr.bpp == 24;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -111,36 +204,15 @@
         out = Raster();
         return false;
     };
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
-        return fail("not a bitmap");
-    const uint32_t pixelOffset = U32(data + 10);
+    BmpHeader hdr;
+    if (const char* why = ReadHeader(data, size, hdr))
+        return fail(why);
     const uint8_t* h = data + 14;
-    const uint32_t headerSize = U32(h);
-    if (headerSize < 12 || headerSize > size - 14)
-        return fail("header is cut short");
-
-    int64_t width, height;
-    uint32_t bpp, compression = kRGB, colorsUsed = 0;
-    int32_t xppm = 0, yppm = 0;
-    const bool core = headerSize < 40;
-    if (core) {
-        if (headerSize != 12)
-            return fail("unknown header");
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bpp = U16(h + 10);
-    } else {
-        width = int32_t(U32(h + 4));
-        height = int32_t(U32(h + 8));
-        bpp = U16(h + 14);
-        compression = U32(h + 16);
-        xppm = int32_t(U32(h + 24));
-        yppm = int32_t(U32(h + 28));
-        colorsUsed = U32(h + 32);
-    }
-    const bool topDown = height < 0;
-    if (topDown)
-        height = -height;
+    const uint32_t pixelOffset = hdr.pixelOffset, headerSize = hdr.size;
+    const uint32_t bpp = hdr.bpp, compression = hdr.compression;
+    const bool topDown = hdr.height < 0;
+    const int64_t width = hdr.width;
+    const int64_t height = topDown ? -hdr.height : hdr.height;
     if (width <= 0 || height <= 0)
         return fail("picture has no pixels");
     if (!CheckSize(uint64_t(width), uint64_t(height), limits, error)) {
@@ -152,7 +224,7 @@
     // Bit masks: inside the longer headers, else right after a 40-byte one.
     MaskChannel red, green, blue, alphaMask;
     size_t afterHeader = 14 + size_t(headerSize);
-    if (compression == kBitFields || compression == kAlphaBitFields) {
+    if (!hdr.os2 && (compression == kBitFields || compression == kAlphaBitFields)) {
         if (bpp != 16 && bpp != 32)
             return fail("bit masks need 16 or 32 bits per pixel");
         const uint8_t* m = h + 40;
@@ -177,10 +249,11 @@
         red.Set(0x00FF0000);
         green.Set(0x0000FF00);
         blue.Set(0x000000FF);
-        // The fourth byte is alpha only when the V4/V5 header names it.
-        if (headerSize >= 56)
+        // The fourth byte is alpha only when the V4/V5 header names it; OS/2
+        // keeps a halftoning parameter at that place.
+        if (!hdr.os2 && headerSize >= 56)
             alphaMask.Set(U32(h + 52));
-    } else if (compression == kRLE8 ? bpp != 8 : compression == kRLE4 ? bpp != 4 : compression != kRGB) {
+    } else if (!KnownCompression(hdr)) {
         return fail("unsupported compression");
     }
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -190,9 +263,9 @@
     std::vector<Rgb> palette;
     bool grayPalette = true;
     if (bpp <= 8) {
-        const uint32_t entry = core ? 3 : 4;
+        const uint32_t entry = hdr.core ? 3 : 4;
         const uint32_t maxColors = 1u << bpp;
-        uint32_t n = colorsUsed && colorsUsed < maxColors ? colorsUsed : maxColors;
+        uint32_t n = hdr.colorsUsed && hdr.colorsUsed < maxColors ? hdr.colorsUsed : maxColors;
         const size_t room = size - afterHeader;
         if (size_t(n) * entry > room)
             n = uint32_t(room / entry);
@@ -219,8 +292,8 @@
     const uint32_t channels = bpp <= 8 && grayPalette ? 1 : alpha ? 4 : 3;
     if (!AllocRaster(out, w, hgt, channels, error))
         return false;
-    out.xdpi = PpmToDpi(xppm);
-    out.ydpi = PpmToDpi(yppm);
+    out.xdpi = PpmToDpi(hdr.xppm);
+    out.ydpi = PpmToDpi(hdr.yppm);
 
     auto destRow = [&](uint32_t fileRow) -> uint8_t* {
         const uint32_t y = topDown ? fileRow : hgt - 1 - fileRow;
@@ -237,22 +310,30 @@
         }
     };
 
-    if (compression == kRLE8 || compression == kRLE4) {
+    if (compression == kRLE8 || compression == kRLE4 || compression == kOs2RLE24) {
         if (topDown)
             return fail("compressed rows cannot run top-down");
-        std::vector<uint8_t> index;
+        const size_t cell = RleCell(bpp);
+        std::vector<uint8_t> map;
         try {
-            index.assign(size_t(w) * hgt, 0);
+            map.assign(size_t(w) * hgt * cell, 0);
         } catch (const std::bad_alloc&) {
             return fail("out of memory");
         }
-        if (!DecodeRle(pix, pix + pixBytes, compression == kRLE4, w, hgt, index))
+        if (!DecodeRle(pix, pix + pixBytes, bpp, w, hgt, map))
             return fail("compressed data is damaged");
         for (uint32_t fy = 0; fy < hgt; ++fy) {
             uint8_t* d = destRow(fy);
-            const uint8_t* s = &index[size_t(fy) * w];
-            for (uint32_t x = 0; x < w; ++x, d += channels)
-                putIndex(d, s[x]);
+            const uint8_t* s = &map[size_t(fy) * w * cell];
+            for (uint32_t x = 0; x < w; ++x, d += channels, s += cell) {
+                if (cell == 1) {
+                    putIndex(d, *s);
+                } else {  // RLE24: blue, green, red
+                    d[0] = s[2];
+                    d[1] = s[1];
+                    d[2] = s[0];
+                }
+            }
         }
         return true;
     }
